The editor thread tests only cover a host thread that loads state. Hosts also save state from their own threads, for instance for an autosave in the middle of a knob drag, and no test here does that. Please cover saving from a host thread while the editor is open: right after a load whose notice is still pending, during a drag, and in between the many loads of the stress case. A save must hold the current preset and edits, leave the editor alone, and bring the edit back when loaded again. Otherwise a broken save loses user work unnoticed.

The only helper that runs a processor call on another thread is `loadOnAHostThread`, which calls `setStateInformation` inside a `std::thread` and joins it. The loop in the stress case also only calls `setStateInformation`. Nothing here calls `getStateInformation`, although the processor documents that host threads may both save and load its state. A save that returned stale preset fields, or that touched the editor from the wrong thread, would go unnoticed by these tests.

A save needs the same treatment as a load, so I want a counterpart helper, `saveOnAHostThread`, that runs `getStateInformation` on a short-lived thread and returns the block. Joining before returning keeps the single-shot cases deterministic, because the message thread then does nothing while the save runs. I also need to read the result. A saved state is 23 little-endian float32 values followed by three int32 fields, so the preset fields start at byte 92. `presetFields` reads them with a `juce::MemoryInputStream` and returns the same tuple type as the fixture's `presetState()`, so the two compare directly. The braced return matters, because it guarantees that the three `readInt()` calls run from left to right.

The cheapest useful check belongs in the existing banner test. Directly after the load of `savedState (2, 4, 2, 4, 1)`, and before any message is dispatched, the banner still reads "Default". A save at that moment must already report category 2, index 4 and modified, because it describes the processor and not what the editor shows. Of the processor's preset fields, that point of the test today only checks `presetCategory`. If I place the save before the banner and repaint checks, those checks also prove that the save leaves the editor alone.

The more interesting moment is a save during a drag. The fixture's `drag` can leave the button down, so I drag the `kHighMidGain` knob by 30 pixels without releasing it and save from a host thread. The block must be 104 bytes long, its floats must equal the processor's current parameter values one by one, and its preset fields must match `presetState()` with the modified flag set. The change gesture must still be open afterwards, because a save has no business ending a drag. Only then does the test release the mouse.

Checking the bytes alone would miss a save that is self-consistent but useless for recall. So the same test then loads a different state, waits until the banner reads "More Mid", and loads the saved block again. The banner must come back as "* Default", and the dragged parameter must have its edited value again. Waiting for the intermediate text is essential: without it, the final wait could succeed on a banner that never changed.

For the value after the round trip I use `EXPECT_FLOAT_EQ`, while the comparison of the saved floats with the live parameters is exact. Saving is documented as writing the normalised values themselves, so equality is the right demand there. Loading limits values to 0..1 and passes them through the parameter object, which probably keeps them unchanged, but the test does not need to depend on the last bit.

In the stress loop, the user's drags run concurrently with the host thread, so not every field of a save is predictable. The category and index are, because only loads and the banner's own preset choice write them, and this case never uses the latter. At `i` = 7 the loop loads category 1, index 2, unmodified. Today nothing looks at what a save would return then; with the new checks, the save in the same pass must report category 1 and index 2. The modified flag may be either value, because a drag can set it in between.

The flag is predictable in one direction, though. At `i` = 6 the loop loads category 0, index 0 with modified set, and a drag can only set the flag, never clear it. So a save in that pass must report modified, and the check is `savedModified || i % 3 != 0`. Demanding equality with the loaded flag would be wrong and would fail at random. I compare the size with that of the loaded state and leave the dragged parameter's value alone, because it is a moving target there.

These checks run on the host thread itself, which googletest supports where pthreads are available, and they stay next to the values they refer to. The alternative is an atomic failure counter that is read after the join, but that would hide which preset pair went wrong. The opening comment describes loads only, so it has to mention saves as well.

@@ -1,5 +1,6 @@
-// State loads from a host thread while the editor is open: they reach the banner on the message
-// thread only, also while the user edits and when the window closes before the notice arrives.
+// State loads and saves from a host thread while the editor is open. Loads reach the banner on the
+// message thread only, also while the user edits and when the window closes before the notice
+// arrives. Saves hold the current preset and edits, also in the middle of a drag.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,21 @@
     {
         std::thread ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); }).join();
     }
+
+    juce::MemoryBlock saveOnAHostThread (QuilloAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        std::thread ([&] { p.getStateInformation (state); }).join();
+        return state;
+    }
+
+    /** The preset fields of a saved state (category, index, modified), after its 23 float32 values. */
+    std::tuple<int, int, bool> presetFields (const juce::MemoryBlock& state)
+    {
+        juce::MemoryInputStream in (state, false);
+        in.setPosition (23 * 4);
+        return { in.readInt(), in.readInt(), in.readInt() != 0 };
+    }
 }
 
 using EditorThreadsTest = EditorFixture;
@@ -23,6 +39,8 @@
     auto& repaints = RepaintCounter::installOn (editor->getBanner().popup.nameField);
     loadOnAHostThread (*processor, savedState (2, 4, 2, 4, 1));   // "Mid Only", modified
     EXPECT_EQ (processor->presetCategory.load(), 2);
+    EXPECT_EQ (presetFields (saveOnAHostThread (*processor)), std::make_tuple (2, 4, true))
+        << "a save holds the load before the banner shows it";
     EXPECT_EQ (bannerText(), "Default") << "nothing of the editor is touched on the host's thread";
     EXPECT_TRUE (repaints.areas.empty());
 
@@ -42,6 +60,30 @@
     EXPECT_EQ (bannerText(), "More Mid");
 }
 
+TEST_F (EditorThreadsTest, AStateSavedOnAnotherThreadDuringADragHoldsTheEditAndBringsItBack)
+{
+    auto& k = knob (kHighMidGain);
+    drag (k, 30.0f, false);
+    const auto edited = parameterValues (*processor);
+    const auto saved = saveOnAHostThread (*processor);
+    EXPECT_EQ (saved.getSize(), (size_t) 104);
+    juce::MemoryInputStream in (saved, false);
+    for (float v : edited)
+        EXPECT_EQ (in.readFloat(), v);
+    EXPECT_TRUE (processor->presetModified.load());
+    EXPECT_EQ (presetFields (saved), presetState());
+    EXPECT_TRUE (editor->isGestureOpen (kHighMidGain)) << "a save does not end the drag";
+    const auto centre = k.getLocalBounds().getCentre().toFloat();
+    k.mouseUp (mouseAt (k, centre, centre));
+
+    // Another state in between, then the saved one again.
+    loadOnAHostThread (*processor, savedState (4, 1, 4, 1, 0));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return bannerText() == "More Mid"; }));
+    loadOnAHostThread (*processor, saved);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return bannerText() == "* Default"; }));
+    EXPECT_FLOAT_EQ (parameterValues (*processor)[kHighMidGain], edited[kHighMidGain]);
+}
+
 TEST_F (EditorThreadsTest, ManyLoadsFromAHostThreadWhileTheUserEditsLeaveTheBannerConsistent)
 {
     std::atomic<bool> stop { false };
@@ -54,6 +96,14 @@
                 const int c = i % 6, index = i % FACTORY_PRESET_COUNTS[c];
                 const auto state = savedState (c, index, c, index, i % 3 == 0);
                 processor->setStateInformation (state.getData(), (int) state.getSize());
+
+                // The drags may set the modified mark in between, but only a load clears it.
+                juce::MemoryBlock saved;
+                processor->getStateInformation (saved);
+                const auto [savedCategory, savedIndex, savedModified] = presetFields (saved);
+                EXPECT_EQ (saved.getSize(), state.getSize());
+                EXPECT_TRUE (savedCategory == c && savedIndex == index) << "preset " << c << ", " << index;
+                EXPECT_TRUE (savedModified || i % 3 != 0) << "preset " << c << ", " << index;
                 std::this_thread::yield();
             }
         });
